The scatter plots treat a player as several people when his name is spelled differently from one game file to another. "Har Batter 1" and "har batter 1 " appear as two entries in the lists, and choosing either one plots only part of his at-bats. Names that differ only in capital and small letters, accented ones included, or in blanks at either end should count as one player, both in the lists and in the plot. The lists should show the spelling met first. "ALL BATTERS" and "ALL PITCHERS" should be recognised just as loosely, and the refusal to choose both should still hold.

The plots combine games scored at different times, and the names in them are probably typed by hand into rosters, so small spelling differences between files are to be expected. The present code compares names byte for byte in two places. `addOnce` uses `std::find` over the list, and `matches` tests `textOf(name) == chosen`. Both have to agree on what counts as the same name, otherwise the list could offer one entry while the plot still collects only one of the spellings.

Take two games, one holding the batter as "Har Batter 1" and the other as "har batter 1 " with a trailing blank. Today `addOnce` finds no equal string for the second spelling and adds it, so the list holds two entries. If the first one is chosen, `matches` is true for the first game's at-bats and false for the second's. With one shared comparison that ignores case and outer blanks, the second spelling is not added, and choosing "Har Batter 1" matches the at-bats of both games.

I considered normalising the names as the games are read, which would leave both comparisons alone. That would rewrite the loaded records just to suit a comparison, and the lists would then show names in a form nobody entered. Comparing loosely leaves the records and the displayed text as they are. `addOnce` still pushes the original `name`, so the entry keeps the first spelling met, including any outer blanks it carries.

The comparison works on `std::string_view` and allocates nothing itself. `addOnce` scans the list up to the first match for each name it is given, and a context can hold up to 1000 games, so building a folded copy of every name compared on every scan would be wasteful. Trimming two views and running `std::equal` over them costs little, and with random-access iterators the four-iterator form can reject names of different lengths before it looks at a character.

Case folding needs some care because the stored names are Windows-1252 bytes. `std::tolower` depends on the current C locale, and in the default locale it leaves accented letters alone. I fold the bytes explicitly instead. The letters A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Four capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. Converting to `unsigned char` first keeps the range tests correct where plain `char` is signed.

The wildcards need the same treatment, because a command-line user who may type a player's name in any case will expect "all batters" to work too. Today that text is taken as an ordinary name: it passes the refusal test in `chooseBatter` even when `kAllPitchers` is chosen, and then it matches only a batter who is literally called that. I recognise it loosely in `chooseBatter` and `choosePitcher` and store the constant itself in the context.

Storing the constant keeps the other checks simple. `chooseBatter` can still test `context.pitcherName == kAllPitchers` exactly, `choosePitcher` can do the same with the batter, and `matches` can keep `chosen == all`. With "ALL PITCHERS" already chosen, `chooseBatter(context, "all batters")` returns true today and rebuilds the plot, normally with no markers. With the loose test it returns false before anything is stored, exactly as "ALL BATTERS" does. The comment in `matches` says the lists must offer exactly the two constants, which stops being the reason the plain comparison is safe, so it needs new wording.

An ordinary name is stored as the caller gave it, so anything that reads `batterName` or `pitcherName` for display gets the same text as now. An empty choice still matches nothing, because `matches` keeps its `!chosen.empty()` test on the untrimmed string. A choice made only of blanks is not empty in that sense, so it matches any name that is blank after trimming, whatever its width. Today it matches only a name with the same number of blanks.

I leave blanks inside a name significant. The rule stays easy to state, and an inner difference may be an actual difference between two names. Two different people whose names differ only in case would now be merged, but two people with identical names already share an entry, so a name was never a reliable identity here.

A test should pin down four things: two spellings produce one list entry in the first spelling, choosing either spelling gives the same points, an accented capital equals its small letter, and a wildcard in small letters is stored as the constant and refused when the other wildcard is already chosen. Existing exact choices such as "Riv Batter 4" match everything they match today, since equal strings are equal under the loose comparison as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -38,17 +39,56 @@
     {58, 42},  // short fielder
 }};
 
+// The small letter for a capital, any other byte as it is. Names are stored in Windows-1252, which
+// std::tolower would fold only under a matching locale.
+constexpr unsigned char smallLetter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return byte;
+    }
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two spellings stand for one player: case and blanks at either end do not count, since
+// the same name may be typed differently from game to game.
+bool sameNameText(std::string_view a, std::string_view b) {
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The spelling met first is the one that stays in the list.
 void addOnce(std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) {
+    const auto same = [&name](const std::string& listed) { return sameNameText(listed, name); };
+    if (std::none_of(list.begin(), list.end(), same)) {
         list.push_back(name);
     }
 }
 
 // Nothing matches a list where no one has been chosen yet.
 bool matches(const PlayerName& name, const std::string& chosen, const char* all) {
-    // The wildcard is compared as plain text, so the lists must offer exactly the strings
-    // kAllBatters and kAllPitchers.
-    return !chosen.empty() && (chosen == all || textOf(name) == chosen);
+    // The wildcard can be compared as plain text: chooseBatter and choosePitcher store it as
+    // exactly kAllBatters or kAllPitchers, however it was spelled.
+    return !chosen.empty() && (chosen == all || sameNameText(textOf(name), chosen));
 }
 
 // Puts an at-bat in at most one list. An entered location goes to the hits or the outs by its
@@ -125,19 +165,21 @@
 bool chooseBatter(PlotContext& context, const std::string& name) {
     // Tested before the name is stored, so a refusal leaves both the old choice and the old points
     // in place.
-    if (name == kAllBatters && context.pitcherName == kAllPitchers) {
+    const bool everyone = sameNameText(name, kAllBatters);
+    if (everyone && context.pitcherName == kAllPitchers) {
         return false;
     }
-    context.batterName = name;
+    context.batterName = everyone ? kAllBatters : name;
     RebuildPlot(context);
     return true;
 }
 
 bool choosePitcher(PlotContext& context, const std::string& name) {
-    if (name == kAllPitchers && context.batterName == kAllBatters) {
+    const bool everyone = sameNameText(name, kAllPitchers);
+    if (everyone && context.batterName == kAllBatters) {
         return false;
     }
-    context.pitcherName = name;
+    context.pitcherName = everyone ? kAllPitchers : name;
     RebuildPlot(context);
     return true;
 }
